The hills can only be painted at dawn, and no two of the example scenes share a size. There is therefore no pair of samples that lines up exactly in a join and still shows two different pictures.

Please add a night version of the hills under the name `hills-night`. It should be 480 x 320 and opaque, with the same landscape as `hills`, but with a moon, stars and night colours. Each run must paint the same picture. The name should also appear in the list of scene names. The picture for `hills` must stay exactly as it is.

`hills()` takes no arguments and has every colour written into its body. The sky stops, the ground fill, the sun, the cloud brush, the three layer colours, the lane pen and the tree brushes are all literals for one time of day. `paintScene` returns that picture for "hills" and falls through to a null image for a name it does not know, so "hills-night" gives a null image today.

The need comes from what the samples are for. The header's comment says that they are scenes of different sizes and proportions, meant to make left-and-right and up-and-down joins worth looking at. That variety leaves out one useful case, which is two pictures of the same size that are easy to tell apart. A second light on the same landscape fills it well, because the hills, the lane and the trees line up across the join and only the colours differ.

The quickest route would be to copy `hills()` into a second function and change the literals. I decide against that, because the geometry is the larger part of the function: the layer bases and swings, the curve of the lane, the tree positions. Two copies of it could drift apart, and then the pair would no longer match, which is the main reason for having it.

A `bool night` parameter would keep one copy of the geometry, but it would put a conditional at every colour, about a dozen in all. Each one would have to be read to learn what night looks like. I prefer to collect the colours in a small struct, `HillsLight`, with one function that returns the dawn values and one that returns the night values. `hills` then takes a `const HillsLight &` and reads its colours from there.

A third idea is to paint the dawn picture and lay a dark translucent rectangle over it. That would be very short, but the result would be a dimmed sunrise: the sun would keep its radius of 32 and its wide halo, the horizon would stay orange under the tint, and stars laid on top would shine through the clouds and the hills. Separate colours are worth the extra lines.

The dawn values have to be carried over exactly, because "hills" must not change. The sky keeps its stops at 0, 0.65 and 1 with the same three colours. The disc keeps radius 32, halo radius 120 and both of its colours, and the cloud brush stays white with alpha 215. The layers, the lane and the trees also receive the same numbers that they have now.

The ground below the sky deserves its own thought. Today it is filled with a second literal, `QColor(255, 214, 170)`, and the comment explains that this is the gradient's last colour, so that sky and ground meet without a line. With two palettes, that rule should not depend on two literals agreeing. I take the colour from `light.sky.last().second`, which is (255, 214, 170) for dawn and (58, 66, 104) for night. The comment then stays true for both.

Stars are the one thing that night has and dawn lacks. The existing `stars` helper takes a count, so the struct carries a count, 60 for night and 0 for dawn. With 0, the helper probably only sets painter state and draws nothing, which I should confirm in its loop. Any state it leaves behind does not matter, because `shiningDisc` runs next and the comment on the clouds already relies on that call to turn the pen off.

The order of drawing matters as well. The stars go in straight after the sky and ground and before the disc, so the moon, the clouds and the hills all cover them. I limit them to the top 160 rows, since the far hills have their base at 200 and stars much lower would mostly be hidden. They draw from a `Dice` with a fixed seed of 11, created inside `hills`, so the night picture is the same on every run and shares no sequence with another scene.

The night clouds need some care. Each cloud is built from overlapping ellipses painted with one translucent brush, so wherever two of them overlap the colour is applied twice. A faint brush, say alpha 90, would suit a night sky in theory, but it would show every overlap as a brighter patch. I keep the dawn alpha of 215 and choose a dark blue-grey, (44, 52, 86). That stands out slightly from the sky, hides the seams as well as dawn does, and nearly covers any star behind it.

For the rest of the night palette, I keep the relations that make the dawn scene readable. The layers still get darker from far to near, from (50, 68, 86) to (34, 54, 64) to (24, 42, 46). The crowns of the trees are darker than the nearest hill, so they read as silhouettes, and the lane is a muted grey that still shows against the slope. The moon sits where the sun does but is smaller, with radius 24 and a halo of 90 in a cool colour at alpha 110.

Two calls show the effect. `paintScene("hills")` now calls `hills()` and afterwards calls `hills(dawnLight())`, which passes `shiningDisc` the same centre, radii and colours as before, so the picture is unchanged. `paintScene("hills-night")` gives a null image now and afterwards gives an opaque 480 x 320 picture from `hills(nightLight())`. The comparison is still exact, so a name such as "Hills-Night" continues to give a null image.

`sceneNames` has to gain the name too, since its comment says that it must name exactly the scenes `paintScene` knows. I put "hills-night" directly after "hills", which keeps the list in alphabetical order. Callers will notice this: the command-line program joins that list with commas into a message, so the message will include the extra name. That is intended, because it is how a user finds the new scene. The comment at the top of the file speaks of five names and has to say six.

A test should check that every entry in `sceneNames()` gives a non-null image, and that "hills-night" is 480 x 320 without an alpha channel. It should also check that two calls for the night scene give equal images and that the night image differs from "hills". The most valuable check is that "hills" still equals a reference picture painted before the change on the same Qt version, because a mistyped dawn value would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Paints the example scenes with QPainter, each on a Canvas of a fixed size, from shapes,
  * gradients and a seeded Dice, so every run makes the same pixels. The scene functions share
  * helpers for sky gradients, glowing discs and star fields, and several of them lean on the pen
- * and brush a helper leaves set. paintScene picks a scene by name; sceneNames lists the same five
- * names, which must stay in step with paintScene's branches.
+ * and brush a helper leaves set. The hills come in two lights, dawn and night, over the same
+ * shapes. paintScene picks a scene by name; sceneNames lists the same six names, which must stay
+ * in step with paintScene's branches.
  */
 #include "Scenes.h"
 
@@ -107,22 +108,73 @@
     }
 }
 
-// Rolling hills at dawn: 480 x 320, opaque.
-QImage hills()
+// What one time of day changes in the hills; the shapes of the land and the clouds stay the same.
+struct HillsLight
+{
+    QGradientStops sky;
+    // 0 for a sky without stars.
+    int stars;
+    // The sun or the moon, and the halo around it.
+    QColor disc;
+    qreal discRadius;
+    qreal glowRadius;
+    QColor glow;
+    QColor cloud;
+    // Far to near.
+    QColor layers[3];
+    QColor lane;
+    QColor trunk;
+    QColor lowerCrown;
+    QColor upperCrown;
+};
+
+HillsLight dawnLight()
+{
+    return {
+        {{0, QColor(84, 150, 222)}, {0.65, QColor(170, 200, 230)}, {1, QColor(255, 214, 170)}},
+        0,
+        QColor(255, 246, 214), 32, 120, QColor(255, 240, 190, 220),
+        QColor(255, 255, 255, 215),
+        {QColor(148, 190, 128), QColor(98, 160, 88), QColor(62, 124, 64)},
+        QColor(232, 217, 168),
+        QColor(96, 66, 40), QColor(34, 92, 50), QColor(44, 110, 58),
+    };
+}
+
+HillsLight nightLight()
+{
+    return {
+        {{0, QColor(9, 14, 34)}, {0.65, QColor(24, 34, 70)}, {1, QColor(58, 66, 104)}},
+        60,
+        QColor(240, 238, 216), 24, 90, QColor(200, 212, 240, 110),
+        // A cloud is several overlapping ellipses, so a much lower alpha would show the overlaps.
+        QColor(44, 52, 86, 215),
+        {QColor(50, 68, 86), QColor(34, 54, 64), QColor(24, 42, 46)},
+        QColor(112, 116, 128),
+        // Darker than the nearest hill, so the trees stand out as silhouettes.
+        QColor(24, 20, 24), QColor(8, 22, 26), QColor(14, 34, 36),
+    };
+}
+
+// Rolling hills in the given light: 480 x 320, opaque.
+QImage hills(const HillsLight &light)
 {
     Canvas c(480, 320, false);
     QPainter &p = c.p;
 
-    fillSky(p, QRect(0, 0, 480, 220), {{0, QColor(84, 150, 222)}, {0.65, QColor(170, 200, 230)},
-                                       {1, QColor(255, 214, 170)}});
+    fillSky(p, QRect(0, 0, 480, 220), light.sky);
     // The ground below the sky uses the gradient's last colour, so sky and ground meet without a
     // line.
-    p.fillRect(QRect(0, 220, 480, 100), QColor(255, 214, 170));
-
-    shiningDisc(p, QPointF(360, 120), 32, QColor(255, 246, 214), 120, QColor(255, 240, 190, 220));
+    p.fillRect(QRect(0, 220, 480, 100), light.sky.last().second);
+
+    // The stars come before the disc, the clouds and the hills, which then cover them.
+    Dice dice(11);
+    stars(p, dice, light.stars, QRect(0, 0, 480, 160));
+
+    shiningDisc(p, QPointF(360, 120), light.discRadius, light.disc, light.glowRadius, light.glow);
 
     // The pen is still off from shiningDisc, so clouds are drawn without an outline.
-    p.setBrush(QColor(255, 255, 255, 215));
+    p.setBrush(light.cloud);
     for (const QPointF cloud : {QPointF(90, 70), QPointF(200, 48)}) {
         p.drawEllipse(cloud, 42, 16);
         p.drawEllipse(cloud + QPointF(-24, 6), 26, 13);
@@ -133,9 +185,9 @@
     // Drawn in order, far to near: each later layer sits lower and covers the foot of the one
     // before.
     const struct { QColor colour; qreal base; qreal swing; qreal phase; } layers[] = {
-        {QColor(148, 190, 128), 200, 22, 0.4},
-        {QColor(98, 160, 88), 232, 26, 2.1},
-        {QColor(62, 124, 64), 268, 20, 4.0},
+        {light.layers[0], 200, 22, 0.4},
+        {light.layers[1], 232, 26, 2.1},
+        {light.layers[2], 268, 20, 4.0},
     };
     for (const auto &layer : layers) {
         QPainterPath hill;
@@ -159,17 +211,17 @@
     lane.cubicTo(250, 252, 262, 250, 268, 244);
     // The lane is an open curve, so it is only stroked; with a brush it would be filled too.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(232, 217, 168), 9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(light.lane, 9, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(lane);
 
     p.setPen(Qt::NoPen);
     for (const QPointF t : {QPointF(60, 270), QPointF(92, 282), QPointF(390, 262), QPointF(424, 276),
                             QPointF(455, 266)}) {
-        p.setBrush(QColor(96, 66, 40));
+        p.setBrush(light.trunk);
         p.drawRect(QRectF(t.x() - 2.5, t.y() - 6, 5, 14));
-        p.setBrush(QColor(34, 92, 50));
+        p.setBrush(light.lowerCrown);
         p.drawPolygon(QPolygonF({t + QPointF(0, -46), t + QPointF(-15, -4), t + QPointF(15, -4)}));
-        p.setBrush(QColor(44, 110, 58));
+        p.setBrush(light.upperCrown);
         p.drawPolygon(QPolygonF({t + QPointF(0, -52), t + QPointF(-10, -24), t + QPointF(10, -24)}));
     }
     return c.finish();
@@ -453,14 +505,15 @@
 {
     // Must name exactly the scenes paintScene knows.
     return {QStringLiteral("balloons"), QStringLiteral("flower"), QStringLiteral("hills"),
-            QStringLiteral("lighthouse"), QStringLiteral("skyline")};
+            QStringLiteral("hills-night"), QStringLiteral("lighthouse"), QStringLiteral("skyline")};
 }
 
 QImage paintScene(const QString &name)
 {
     if (name == QLatin1String("balloons")) return balloons();
     if (name == QLatin1String("flower")) return flower();
-    if (name == QLatin1String("hills")) return hills();
+    if (name == QLatin1String("hills")) return hills(dawnLight());
+    if (name == QLatin1String("hills-night")) return hills(nightLight());
     if (name == QLatin1String("lighthouse")) return lighthouse();
     if (name == QLatin1String("skyline")) return skyline();
     // Any other name gives a null image.
